A contour scan can run out of memory for its active edges after it has already passed on spans for earlier rows, which leaves a filled figure half drawn. Failing to get memory for the scan's edge lists should surface before the first span is written, and edges lying wholly above or below the picture should not add to the memory needed. Successful fills must look exactly as they do today.

`scanContours` starts with an empty `active` vector and calls `active.push_back(edges[next])` inside the row loop, whenever an edge's upper end is reached. The vector therefore grows while rows are being scanned, and any growth can throw `std::bad_alloc`. For a fill, the spans of earlier rows are by then already in the surface. The caller gets an exception instead of the changed rectangle, and the picture keeps the top part of a figure.

Take a picture 100 rows high with two contours: a rectangle from (0, 0) to (10, 100) and another from (20, 50) to (30, 100). Each has two non-horizontal edges. Today `active` receives two edges at row 0 and two more at row 50. If the vector has to grow at row 50 and the allocation fails, rows 0 to 49 of the first rectangle are already painted. With room for all four edges reserved before the loop, the same failure comes before row 0 and no pixel has changed.

The size to reserve is simple to bound. `next` only moves forward, so each edge is pushed at most once, and `edges.size()` is always enough. Computing the exact peak of simultaneously active edges would give a tighter figure, but it needs a second ordering by lower end, which is a lot of work to save some memory. Catching the exception and restoring the pixels would need a copy of them, which is worse still when memory is short.

The simple bound does have a cost: a large figure mostly outside the picture would reserve room for edges that no row ever uses. `addEdges` currently stores every non-horizontal edge, wherever it lies. I give it the height and let it skip edges whose lower end is at or above row 0, or whose upper end is at or below `height`. An edge from y = -300 to y = -20 is stored today and then dropped by the `bottom() <= y` test; now it is never stored. The comparisons follow the rule that an edge excludes its lower end: one ending at y = 0 covers no visible row, while one from -5 to 1 covers row 0 and must stay. With a height of 100, an edge starting at 100 goes and one starting at 99 stays. The skipped edges never take part in a visible row, so crossings and winding there are unchanged. If nothing is left, the scan has nothing to draw.

A test should compare masks for contours that straddle the top and bottom of the picture, touch rows 0 and `height` exactly, or lie wholly outside, under both fill rules. An allocator that fails on a chosen request could pin down that the surface is untouched when the edge lists cannot be allocated. This covers only the scan's own memory: a clipped or raster-operation write probably allocates for itself, and a failure there is a separate matter.

@@ -60,14 +60,19 @@
     }
 };
 
-void addEdges(std::vector<Edge>& edges, const Point* points, std::size_t count) {
+// Adds the edges of one closed contour that cross a row of a picture `height`
+// rows high. Those wholly above or below it would never become active, and
+// would only add to the memory the scan sets aside.
+void addEdges(std::vector<Edge>& edges, const Point* points, std::size_t count, i64 height) {
     for (std::size_t i = 0; i < count; ++i) {
         Point a = points[i];
         Point b = points[i + 1 == count ? 0 : i + 1];
         if (a.y == b.y) continue;
+        const int dir = a.y < b.y ? 1 : -1;
+        if (dir < 0) std::swap(a, b);
+        if (b.y <= 0 || a.y >= height) continue;
         Edge e;
-        e.dir = a.y < b.y ? 1 : -1;
-        if (a.y > b.y) std::swap(a, b);
+        e.dir = dir;
         e.x0 = a.x;
         e.y0 = a.y;
         e.dx = i64(b.x) - a.x;
@@ -101,7 +106,7 @@
     std::vector<Edge> edges;
     std::size_t total = 0;
     for (std::size_t c = 0; c < contours; ++c) {
-        if (counts[c] >= 3) addEdges(edges, points + total, counts[c]);
+        if (counts[c] >= 3) addEdges(edges, points + total, counts[c], height);
         total += counts[c];
     }
     if (edges.empty()) return;
@@ -112,8 +117,11 @@
     const i64 last = std::min<i64>(bottom, height) - 1;
 
     // The edges crossing the current row, in the order of their crossings,
-    // which mostly carries over from the row before.
+    // which mostly carries over from the row before. Each edge enters at most
+    // once, so room for all of them is taken here, before the first span:
+    // running out of memory between two rows would leave a figure half drawn.
     std::vector<Edge> active;
+    active.reserve(edges.size());
     std::size_t next = 0;
     for (i64 y = first; y <= last; ++y) {
         std::size_t kept = 0;
@@ -125,6 +133,7 @@
         active.resize(kept);
         for (; next < edges.size() && edges[next].y0 <= y; ++next) {
             if (edges[next].bottom() <= y) continue;
+            // Stays within the room reserved above, so it cannot throw.
             active.push_back(edges[next]);
             active.back().start(y);
         }
